The tests for the drive command builders only ever use an executor that hands the request block back exactly as it got it. The real executor takes the block by non-const reference and may write into it, so a builder that reused an old block without clearing it could pass unnoticed. Extend the tests so that commands sent one after another through one executor, which alters each block it receives, are still checked in full: block, time-out, single send and returned result, for both a succeeding and a failing executor. The existing checks must stay as strict as they are.

The recording executor copies the request and its time-out and returns a preset result. Its comment says outright that it does so without changing the request. That makes it a simple fake, but it is also politer than the real thing. ExecScsiCommand takes SRB_ExecSCSICmd by non-const reference, and the block has fields such as SRB_Status, SRB_TargStat and SenseArea that belong to whoever runs the command. A block that comes back from a real executor is therefore probably not the block that went in.

This matters because of what the builders promise: each one fills a fresh request block, runs it and returns 1 or 0. The whole-block comparison in EachBuilderFillsExactlyItsFields checks the freshness only as long as nobody writes to the block. Suppose a builder kept one static block and reset only the fields it sets itself. With the present executor the other fields start at zero and stay at zero, so every comparison would pass, while in production the stale bytes would travel with the next command.

SRB_TargStat gives a concrete example. Under the present lines it is 0 when the request is recorded and still 0 when the builder gets the block back, so a second command from such a static block is also recorded with 0 and the memcmp reports equality. If the executor fills the block with 0xEE after taking its copy, the first recorded request still has 0 there, but the second one from the same block has 0xEE. The memcmp then differs, and the test fails as it should.

So the recording executor needs a switch for altering the block, and I call it overwrite_request. It is off by default, which means the tests that do not set it keep exactly the executor they have now. The order inside ExecScsiCommand is important: the copy has to be made first and the overwrite has to come second, otherwise the recorded request would be 0xEE throughout and say nothing about the builder.

I considered writing only the status and sense fields, which would be closer to a real transport. That would tie the fake to a guess about which fields a transport touches, and a leak in any other field would remain hidden. Overwriting the full sizeof request needs no such guess and takes one memset. The value 0xEE is easy to recognise in a failure and is not zero, so it cannot be mistaken for a cleared field.

The overwrite has no effect on the data buffer. It replaces the pointer stored in SRB_BufPointer, not the bytes that pointer refers to, so the small shared buffer is still not accessed by the executor, whatever length a case names. The builder gets back a block with a meaningless pointer and a length of 0xEEEEEEEE. That is harmless as long as the builder uses the return value alone, and this is the behaviour the new test should pin down.

The checks on a recorded request now sit inside the loop of the first test. A second test needs the same ones, and copying the template construction and the comparisons would let the two drift apart. I move them into a helper, ExpectRequest, which takes the case, the recorded request and the recorded time-out. It keeps the separate comparisons of CDB, flags, length and pointer as well as the final memcmp, because a CDB mismatch printed as a vector is far more useful than a bare non-zero memcmp. The ASSERT_EQ on the number of requests stays in the test body, since an ASSERT in a helper would only leave the helper and the caller would go on to index an empty vector.

The new test runs all cases through one RecordingExecutor instead of making a new one for each case. For a builder with leftover state the executor object itself is not decisive, but a single executor lets the test count sends across the sequence. Before each call it notes the size of requests, and afterwards it expects exactly one more: 0 becomes 1, 1 becomes 2, and so on. It then compares the last recorded request with the case that has just run, together with the last time-out.

One pass over the cases would leave a hole, because the first case of a builder with its own static block would run while that block was still clean. The list is therefore run twice, so in the second pass every case follows an earlier overwritten block from the same builder. I use the two passes for a second purpose as well: the executor returns 1 in the first and 0 in the second, so the checks cover commands that follow a success and commands that follow a failure.

The pass with result 0 also pins down two things about failure. The builder has to return 0 although the block is full of 0xEE, so it cannot be deriving its answer from a status byte in the block. It also has to send the failed command once, because a builder that tried again would add two requests where the test allows one. Retries belong to the transport layer, which handles repeated attempts itself, so a second loop in a builder would multiply them.

The existing tests keep their meaning. The first one still makes a new executor per case, expects 1 and exactly one request, and compares the same fields through the helper. The check that a builder returns 0 when the executor does still runs with an untouched block. Both kinds of executor behaviour are thus covered side by side, and neither replaces the other.

Three comments have to follow the code. The opening comment should mention the altered blocks, the one on ExecScsiCommand would become false if it still said that the request is never changed, and the one above the first test should point to the helper. In a failure of the new test the case name alone would be ambiguous, because each case runs twice, so the SCOPED_TRACE text also carries the executor's result. The new code needs no further header, as std::memset, std::to_string and std::vector come from ones already included.

@@ -1,5 +1,6 @@
 // The five builders: the whole request block each one hands to the
-// executor, and its time-out.
+// executor, and its time-out, also after an executor that wrote into the
+// blocks it was given before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,17 +19,21 @@
 // Keeps a copy of every request instead of running it.
 class RecordingExecutor : public CommandExecutor {
  public:
-  // Stores a copy of the request and its time-out, then returns the preset result without changing
-  // the request or moving any data.
+  // Stores a copy of the request and its time-out, then returns the preset result without moving
+  // any data. The request itself changes only when overwrite_request is set, after the copy.
   int ExecScsiCommand(SRB_ExecSCSICmd& request, uint32_t timeout_ms) override {
     requests.push_back(request);
     timeouts.push_back(timeout_ms);
+    if (overwrite_request) std::memset(&request, 0xEE, sizeof request);
     return result;
   }
   std::vector<SRB_ExecSCSICmd> requests;
   std::vector<uint32_t> timeouts;
   // The value handed back to the builder, 1 unless a test sets it.
   int result = 1;
+  // Fills the builder's whole block with 0xEE. A real executor may write status and sense bytes
+  // into it; this stands for any such change.
+  bool overwrite_request = false;
 };
 
 // Only this buffer's address is compared; the recording executor never reads or writes it,
@@ -91,31 +96,35 @@
   };
 }
 
-// For each case there must be exactly one request, with its time-out, its 16 CDB bytes, flags,
-// length and pointer, and then the whole block is compared byte for byte with a zeroed template.
+// Checks one recorded request against its case: the time-out, the 16 CDB bytes, flags, length and
+// pointer, and then the whole block byte for byte against a zeroed template.
+void ExpectRequest(const BuilderCase& c, const SRB_ExecSCSICmd& got, uint32_t timeout_ms) {
+  EXPECT_EQ(timeout_ms, c.timeout_ms);
+
+  SRB_ExecSCSICmd expected;
+  // Zeroing first makes the padding bytes equal too, which the final whole-block memcmp needs.
+  std::memset(&expected, 0, sizeof expected);
+  std::memcpy(expected.CDBByte, c.cdb.data(), 12);
+  expected.SRB_Flags = c.flags;
+  expected.SRB_BufLen = c.buf_len;
+  expected.SRB_BufPointer = c.buffer_passed ? g_buffer : nullptr;
+  EXPECT_EQ(std::vector<uint8_t>(got.CDBByte, got.CDBByte + 16),
+            std::vector<uint8_t>(expected.CDBByte, expected.CDBByte + 16));
+  EXPECT_EQ(got.SRB_Flags, c.flags);
+  EXPECT_EQ(Field(got.SRB_BufLen), c.buf_len);
+  EXPECT_EQ(Field(got.SRB_BufPointer), Field(expected.SRB_BufPointer));
+  // Everything else stays zero for the executor to fill.
+  EXPECT_EQ(0, std::memcmp(&got, &expected, sizeof got));
+}
+
+// For each case there must be exactly one request, and it must pass every check of ExpectRequest.
 TEST(DriveCommandsTest, EachBuilderFillsExactlyItsFields) {
   for (const BuilderCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     RecordingExecutor exec;
     EXPECT_EQ(c.build(exec), 1);
     ASSERT_EQ(exec.requests.size(), 1u);
-    EXPECT_EQ(exec.timeouts[0], c.timeout_ms);
-
-    SRB_ExecSCSICmd expected;
-    // Zeroing first makes the padding bytes equal too, which the final whole-block memcmp needs.
-    std::memset(&expected, 0, sizeof expected);
-    std::memcpy(expected.CDBByte, c.cdb.data(), 12);
-    expected.SRB_Flags = c.flags;
-    expected.SRB_BufLen = c.buf_len;
-    expected.SRB_BufPointer = c.buffer_passed ? g_buffer : nullptr;
-    const SRB_ExecSCSICmd& got = exec.requests[0];
-    EXPECT_EQ(std::vector<uint8_t>(got.CDBByte, got.CDBByte + 16),
-              std::vector<uint8_t>(expected.CDBByte, expected.CDBByte + 16));
-    EXPECT_EQ(got.SRB_Flags, c.flags);
-    EXPECT_EQ(Field(got.SRB_BufLen), c.buf_len);
-    EXPECT_EQ(Field(got.SRB_BufPointer), Field(expected.SRB_BufPointer));
-    // Everything else stays zero for the executor to fill.
-    EXPECT_EQ(0, std::memcmp(&got, &expected, sizeof got));
+    ExpectRequest(c, exec.requests[0], exec.timeouts[0]);
   }
 }
 
@@ -129,5 +138,25 @@
   }
 }
 
+// One executor takes every case twice, returning 1 in the first pass and 0 in the second, and
+// overwrites each block it is handed. Each request must still be the one its case describes, so a
+// builder keeps nothing of an earlier block, takes its result from the executor's return value and
+// sends a failed command only once.
+TEST(DriveCommandsTest, EachCommandStartsFromAFreshRequest) {
+  const std::vector<BuilderCase> cases = Cases();
+  RecordingExecutor exec;
+  exec.overwrite_request = true;
+  for (int result : {1, 0}) {
+    exec.result = result;
+    for (const BuilderCase& c : cases) {
+      SCOPED_TRACE(c.name + " with result " + std::to_string(result));
+      const size_t sent_before = exec.requests.size();
+      EXPECT_EQ(c.build(exec), result);
+      ASSERT_EQ(exec.requests.size(), sent_before + 1);
+      ExpectRequest(c, exec.requests.back(), exec.timeouts.back());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace odflash
